The start-up tests for the multi-plane core fit cover only runs where the SOR analysis of the INTRA/EXTRA pair succeeds or where the multi-start is requested. Please also cover a pair analysis that fails. A fit that asks for the "sor" start should then stop with an error carrying the reason, while the "auto" start should carry on from the low-order multi-start and still find the wavefront. A fit with given start coefficients should not run the pair analysis at all. Without these cases, a broken fallback would go unnoticed.

The fixture wraps the installed `StartFromSorPair` in a lambda that forwards every call to `installed_`, stores the modes and coefficients it hands over, and returns its result. That is enough to inspect a successful start. It gives a test no way to make the start fail, and no record of whether the start ran at all. Those are the two things I need for the remaining start paths.

Three behaviours matter here. When the caller explicitly asks for the pair start, a failure has to surface: `RunCoreFit` is documented to raise "Multi-plane reconstruction: " followed by the message of a failed "sor" start. When the start is "auto", a failure should only change where the fit begins. When the caller supplies coefficients, the pair analysis has no role. A regression in any of them would affect users whose planes do not form a usable pair, or who warm-start a fit.

I considered provoking a real failure, for example by disabling one of the outer planes. That would tie the test to the pair selection rules inside the installed start, and it would also change the data being fitted, so the recovered wavefront could no longer be compared on equal terms. The lambda already sits at exactly the point where success or failure is reported, so letting it refuse on request is simpler. The planes, pupil and options stay the same, and only the start differs.

So the fixture gets a string, `refusal_`, empty by default. When it holds a reason, the lambda writes that reason to `text` and returns false before it reaches `installed_`. With `refusal_` empty the lambda forwards to `installed_` as it does now, so the two present tests see the same start. The lambda also increments a counter, `startCalls_`, before it looks at the refusal. A refused call is therefore counted too, which lets a test prove that the failure path was really taken.

Take the reason "SOR start failed: refused by the test" as an example. Under the present lines there is nowhere to put it: the lambda returns whatever `installed_` returns, and for this plane set that is a successful start. With the new lines, `text` holds that reason, the result is false, and `startN_`, `startM_` and `startCoefs_` stay empty because the recording comes after the early return. The coefficient vector passed in is left untouched, so the refusal does not slip in any values.

For the "sor" case I catch `EOrvoError` and check its message in two parts: it begins with "Multi-plane reconstruction: " and it contains the refusal reason. I prefer that to comparing the whole string, because what matters to a user is the prefix and the cause, and any extra detail around them should not break the test. If nothing is raised, the message stays empty and the prefix check fails, so a silent success cannot pass.

For "auto", the start text must mention the low-order multi-start. I look for the phrase anywhere in the text, since the report could reasonably put the reason for the fallback in front of it. The coefficients are then compared with the simulated wavefront to within 3 nm. That figure follows from the existing checks: the pair start is held to 2 nm of the truth, and the multi-start is held to 1 nm of the pair start. A tighter limit would claim more than the present tests establish.

For the given start I build one coefficient per mode of order 4 with `DiffractionModeList` and fill in the true values. `TrueCoefficient` turns a mode missing from the simulated list into 0.0, so Z(4,0) gets 80, Z(2,2) gets 40 and the other ten entries are zero. The counter must stay at 0, and the result must lie within 2 nm of the truth. Starting at the solution makes this a check on which start runs rather than on convergence. The data carry no noise that could pull the minimum away.

The comparison with the true wavefront is currently written out at the end of the first test: twelve modes, then each coefficient within 2.0 nm. Two of the new tests need the same comparison, so I move it into a helper, `ExpectTrueWavefront`, that takes the tolerance. The first test calls it with 2.0, so it keeps both the mode count check and the same limit. The failure message still names the mode, though the reported line is now in the helper.

I check the number of refused calls as greater than zero rather than exactly one. How often the core fit consults the start is an implementation detail, and only a count of zero has a clear meaning for the given start. Since gtest constructs the fixture anew for each test, neither the counter nor the refusal carries over, and `TearDown` still puts the installed start back. No production code has to change. The cost is two more full fits at order 4 plus one that should stop at its start.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 double Of(const TIntArray& n, const TIntArray& m, const TDoubleVector& c, int wantN, int wantM) {
@@ -28,17 +29,31 @@
   return std::isnan(value) ? 0.0 : value;
 }
 
+// The order 4 fit in D found the simulated wavefront, each mode to ToleranceNm.
+void ExpectTrueWavefront(const TDiffractionDiagnostics& d, double toleranceNm) {
+  ASSERT_EQ(d.ModeCount, 12);
+  for (std::size_t k = 0; k < d.ModeN.size(); ++k)
+    EXPECT_NEAR(d.Coefficients[k], TrueCoefficient(d.ModeN[k], d.ModeM[k]), toleranceNm)
+        << "Z(" << d.ModeN[k] << "," << d.ModeM[k] << ")";
+}
+
 class ProgramSorStart : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("RODDIER_MP_GPU", "0", 1);
     ProgramModulesInit();
     SORUseGPU = false;
-    // The installed start, watched: its coefficients as it hands them over.
+    // The installed start, watched: its calls and its coefficients as it
+    // hands them over. With a refusal set it fails with that reason instead.
     installed_ = StartFromSorPair;
     StartFromSorPair = [this](const TMeasurementPlaneArray& planes, const TIntArray& fit, const TPupilModel& pupil,
                               std::int32_t order, const TIntArray& n, const TIntArray& m, TDoubleVector& coefs,
                               std::string& text) {
+      ++startCalls_;
+      if (!refusal_.empty()) {
+        text = refusal_;
+        return false;
+      }
       const bool ok = installed_(planes, fit, pupil, order, n, m, coefs, text);
       startN_ = n;
       startM_ = m;
@@ -54,6 +69,8 @@
   TSorStartFunction installed_;
   TIntArray startN_, startM_;
   TDoubleVector startCoefs_;
+  int startCalls_ = 0;   // refused calls too
+  std::string refusal_;  // empty = the installed start runs
 };
 
 // Planes of 72 px at -1, 0 and +1 mm (discs of 53 px) with 80 nm of Z(4,0)
@@ -76,10 +93,7 @@
   EXPECT_NEAR(Of(startN_, startM_, startCoefs_, 2, 2), 40.0, 15.0);
   EXPECT_NEAR(d.StartAstigmatismNm, 40.0, 15.0);
   EXPECT_TRUE(d.MultiStartText.empty());
-  ASSERT_EQ(d.ModeCount, 12);
-  for (std::size_t k = 0; k < d.ModeN.size(); ++k)
-    EXPECT_NEAR(d.Coefficients[k], TrueCoefficient(d.ModeN[k], d.ModeM[k]), 2.0)
-        << "Z(" << d.ModeN[k] << "," << d.ModeM[k] << ")";
+  ExpectTrueWavefront(d, 2.0);
 }
 
 // The "auto" start now comes from the pair, and the fit ends where the
@@ -102,4 +116,55 @@
         << "Z(" << fromPair.ModeN[k] << "," << fromPair.ModeM[k] << ")";
 }
 
+// A "sor" start that fails ends the fit with its reason.
+TEST_F(ProgramSorStart, FailedSorStartRaisesItsReason) {
+  const TCoreFitSet set = MakeCoreFitSet(72, 1.0, false);
+  TDiffractionOptions options = CoreFitOptions(4);
+  options.Initialization = dinSORPair;
+  options.OutputRadiusPx = -1;
+  refusal_ = "SOR start failed: refused by the test";
+  TWavefrontResult result;
+  TDiffractionDiagnostics d;
+  std::string message;
+  try {
+    RunCoreFit(result, set.Planes, set.Pupil, options, d);
+  } catch (const EOrvoError& error) {
+    message = error.what();
+  }
+  EXPECT_GT(startCalls_, 0);
+  EXPECT_THAT(message, StartsWith("Multi-plane reconstruction: "));
+  EXPECT_THAT(message, HasSubstr(refusal_));
+}
+
+// The "auto" start goes on from the low-order multi-start when the pair
+// fails: 2 nm of the pair start plus 1 nm between the two starts.
+TEST_F(ProgramSorStart, AutoStartFallsBackToTheMultiStart) {
+  const TCoreFitSet set = MakeCoreFitSet(72, 1.0, false);
+  TDiffractionOptions options = CoreFitOptions(4);
+  options.OutputRadiusPx = -1;
+  refusal_ = "SOR start failed: refused by the test";
+  TWavefrontResult result;
+  TDiffractionDiagnostics d;
+  RunCoreFit(result, set.Planes, set.Pupil, options, d);
+  EXPECT_GT(startCalls_, 0);
+  EXPECT_THAT(d.StartText, HasSubstr("low-order multi-start"));
+  ExpectTrueWavefront(d, 3.0);
+}
+
+// Given coefficients are the start themselves: the pair is not analysed.
+TEST_F(ProgramSorStart, GivenStartLeavesThePairAlone) {
+  const TCoreFitSet set = MakeCoreFitSet(72, 1.0, false);
+  TDiffractionOptions options = CoreFitOptions(4);
+  options.Initialization = dinGiven;
+  options.OutputRadiusPx = -1;
+  TIntArray n, m;
+  DiffractionModeList(4, n, m);
+  for (std::size_t k = 0; k < n.size(); ++k) options.StartCoefficients.push_back(TrueCoefficient(n[k], m[k]));
+  TWavefrontResult result;
+  TDiffractionDiagnostics d;
+  RunCoreFit(result, set.Planes, set.Pupil, options, d);
+  EXPECT_EQ(startCalls_, 0);
+  ExpectTrueWavefront(d, 2.0);
+}
+
 }  // namespace
